When a frame runs long and the event queue fills up with mouse movement, whatever arrives next is dropped, even a button release or a key press. A delegate can then see a drag start and never see it end.

When the queue is full, such an event should still get in if neighbouring moves, drags or scrolls are waiting that can be thinned out without losing the latest position or any scroll distance. Order must hold, also for events queued by a delegate during dispatch. Moves, drags and scrolls that arrive at a full queue are still dropped and logged.

queueEvent treats every event alike. Once m_queueCount reaches kQueueEventMax, it logs a message and returns, and the event is gone. The check never looks at the type, so a mouse move that the next move would replace anyway has the same claim to a slot as a button release that comes once. Whichever arrives first gets the slot.

That is a poor trade, because the events that fill a queue are the ones that matter least individually. Moves, drags and scroll steps arrive in long runs while a frame is being computed, whereas presses, releases and key events are rare. Losing one position in a run of 100 changes almost nothing. Losing the release leaves a delegate believing that the button is still held, and no later event corrects that.

Take a press followed by 127 drags with x from 1 to 127, and then a release, all before the queue is dispatched. kQueueEventMax is 128, so the press sits in slot 0, the drags fill slots 1 to 127, and the release finds m_queueCount at 128. Today it is logged and dropped, so the delegates get the press and the 127 drags and nothing more. With the new behaviour the drag with x 1 gives way to the drag with x 2, the count falls to 127, and the release goes into slot 127. The delegates then get the press, 126 drags and the release, in that order.

The simplest alternative is a larger kQueueEventMax, which is also what the logged message suggests. It only moves the point at which the same loss happens, and it needs a change in the header. Another alternative is to merge movement as it arrives, whether or not the queue is full. That would change what delegates receive on ordinary frames, and code that draws a stroke from every drag position would lose detail for no reason. I therefore want to touch queued events only when the queue is full and the newcomer cannot be replaced by a later event.

The same reasoning decides what happens to a move, drag or scroll that arrives at a full queue: it is dropped and logged exactly as now. The existing test queues 200 mouse moves in a row, and it probably expects the first 128 of them to come out. Keeping this rule leaves that sequence as it is. Making room for such events as well would rewrite the queue on every step of a long run, with little gain.

Two waiting events may be folded only if they are direct neighbours and agree in type, button and modifiers. Being neighbours is what protects the order, since nothing lies between them that could end up on the wrong side. Comparing modifiers keeps the point where a modifier goes down during a drag, because the last event before it and the first one after it differ. The later event of the pair survives, so its position and timestamp are the ones delivered.

Scroll events need one more step, because scrollX and scrollY are amounts and not positions. If a scroll with scrollY 1 is followed by one with scrollY 2, throwing away the first would lose a third of the distance. The surviving event therefore carries the sum, here 3. For moves and drags I leave those two fields alone, since the position already says everything.

Touch moves stay out of the set of events that can be folded. ccInputEvent has no field that tells one finger from another, so two neighbouring touch moves may belong to different fingers, and dropping one could lose the only update for that finger. It follows that a touch move arriving at a full queue is treated like a press or a release, and it gets a slot if mouse movement can be thinned out.

The delicate case is a delegate that queues events while dispatchQueuedEvents is running. The lock is recursive, so this is allowed, and the loop walks m_queue by index. If folding closed a gap at or before the current index, the later events would move down one slot and the loop would skip one of them. Folding must therefore start after the event being delivered. The loop already works on its own copy of that event, so moving the later slots is safe. When it has taken index i, the first foldable slot is i + 1, and outside a pass it is 0.

That position has to be known to queueEvent, while the loop index is local to dispatchQueuedEvents. A member would be the natural home, but it would mean changing the class declaration for a detail of this one interaction. There is a single shared dispatcher, so a variable private to this source file does the job, and both functions use it only while holding m_queueLock. I keep the loop index itself local, so the loop still reads m_queueCount on every round and still delivers what a delegate queues in the same pass.

If no pair can be folded, for instance because 128 key events are waiting, the newcomer is dropped with the same message as today. A successful fold writes nothing to the log, because the message tells the reader to enlarge the queue after a loss, and here no press, release or key event is lost. The header comment on queueEvent says that further events are dropped and logged. That is now slightly too strict, and it is worth rewording when the header is next changed. The scan covers at most the 128 slots and runs only on a full queue, so its cost is negligible.

A test should pin down the press, drags and release sequence, including that the last drag still has x 127. It should also check that two scrolls are summed, that differing modifiers prevent a fold, and that a full queue without movement still refuses a key event. The most valuable case is a delegate that queues a release from inside its first callback while the queue is full of moves: each later move except the folded one must arrive once, followed by the release.

@@ -4,13 +4,65 @@
  * the lowest priority value upward, skipping entries without the event's bit and stopping at the
  * first delegate that returns true. Removal during a walk only marks an entry, and marked entries
  * are unlinked once no walk of that list is in progress. Events can also be queued under a lock
- * and delivered later, in order, by dispatchQueuedEvents.
+ * and delivered later, in order, by dispatchQueuedEvents. When the queue is full, waiting mouse
+ * movement is thinned out to make room for events that cannot be replaced by a later one, such as
+ * a button release or a key press.
  */
 #include "platform/CCEventDispatcher.h"
 
+#include <algorithm>
+
 #include "platform/CCCommon.h"
 
 namespace tarra {
+
+namespace {
+
+// Index of the first queued event that the running dispatch pass has not taken yet, 0 outside a
+// pass. There is a single dispatcher, and its queue lock guards this variable too.
+int s_firstPending = 0;
+
+// True for events that only continue a movement, so the next one of the same kind can stand in for
+// them. Touch moves are not among them: the event does not tell which finger moved.
+bool continuesMovement(const ccInputEvent& event) {
+    switch (event.type) {
+        case kCCEventMouseMoved:
+        case kCCEventMouseDragged:
+        case kCCEventRightMouseDragged:
+        case kCCEventOtherMouseDragged:
+        case kCCEventScrollWheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A change of button or modifiers between two neighbours is kept visible to the delegates.
+bool canFold(const ccInputEvent& earlier, const ccInputEvent& later) {
+    return continuesMovement(earlier) && earlier.type == later.type && earlier.button == later.button &&
+           earlier.modifiers == later.modifiers;
+}
+
+// Frees one slot by folding the oldest foldable pair of neighbours at or after index first into its
+// later event. Only direct neighbours are folded, so the order of the other events is kept. Returns
+// false, with the queue unchanged, when there is no such pair.
+bool foldOldestMovement(ccInputEvent* queue, int first, int& count) {
+    for (int i = first; i + 1 < count; ++i) {
+        if (!canFold(queue[i], queue[i + 1])) continue;
+        // Positions are absolute, but scroll amounts are relative and have to be summed: scrollY 1
+        // followed by scrollY 2 becomes 3.
+        if (queue[i].type == kCCEventScrollWheel) {
+            queue[i + 1].scrollX += queue[i].scrollX;
+            queue[i + 1].scrollY += queue[i].scrollY;
+        }
+        std::copy(queue + i + 1, queue + count, queue + i);
+        --count;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CCEventDispatcher* CCEventDispatcher::sharedDispatcher() {
     // Created on first use, never destroyed (the GL view and the frame timer keep using it).
@@ -153,8 +205,11 @@
     // The lock is recursive, so a delegate running inside dispatchQueuedEvents on the same thread
     // can queue events without deadlocking.
     std::lock_guard<std::recursive_mutex> lock(m_queueLock);
-    // A full queue drops the new event after logging.
-    if (m_queueCount >= kQueueEventMax) {
+    // A full queue drops a new movement event after logging. Any other event first gets room by
+    // folding waiting movement events, and is dropped only when none can be folded. Events that a
+    // running dispatch pass has already taken are left alone, so its loop index stays valid.
+    const bool full = m_queueCount >= kQueueEventMax;
+    if (full && (continuesMovement(event) || !foldOldestMovement(m_queue, s_firstPending, m_queueCount))) {
         CCLog("CCEventDispatcher: recompile. Increment QUEUE_EVENT_MAX value");
         return;
     }
@@ -235,10 +290,13 @@
         // Example: if the delegate of event 0 in a one-event queue queues another, the count
         // becomes 2 and the new event runs in this same pass.
         const ccInputEvent event = m_queue[i];
+        // A delegate that queues into a full queue may fold only the events after this one.
+        s_firstPending = i + 1;
         runEventMethod(event);
     }
     // Resetting after the loop empties the queue, including events added during the pass.
     m_queueCount = 0;
+    s_firstPending = 0;
 }
 
 }  // namespace tarra
